When the preference store moves an unusable database aside, it moves the `-wal` and `-shm` files with it but leaves a `-journal` file where it was. SQLite uses that same name for the fresh database, so whatever the old rollback journal held is overwritten or deleted, and the copy set aside is incomplete. The list that `PreferenceStore::Files` returns omits this file too, although it is meant to name the journal files beside the database. Please treat `-journal` like the other two in both places. The existing paths and their order should stay as they are.

SQLite can keep three files beside a database. In WAL mode these are `-wal` and its index `-shm`, and with a rollback journal it is `-journal`. The present code knows only the first two. `Files` returns the database path plus `-wal` and `-shm`, and the loop in `Open` that follows `Quarantine(file, error)` runs over the same two suffixes. The list is written out twice, and both copies have the same gap.

The rollback journal is a realistic file here, even though the store prefers WAL. Another program's database may never have been switched to WAL, and a program that uses SQLite's persistent journal mode leaves its `-journal` in place after every commit. WAL is also unavailable on some file systems, and there the store probably works with SQLite's default journal, which is a `-journal` file during each commit. That fallback still has to be checked against the connection code, but the first case is enough to justify the change.

Take a folder `/data` with a foreign `prefs.sqlite3` and a persistent `prefs.sqlite3-journal`. Once `corrupt` is true, the present lines quarantine the database and look for `/data/prefs.sqlite3-wal` and `/data/prefs.sqlite3-shm`. Neither exists, so the loop does nothing and the journal stays behind. The fresh database then gets the same name, and SQLite regards the leftover as its own: it deletes or overwrites it. With the new lines the loop also checks `/data/prefs.sqlite3-journal`, finds it and quarantines it with the reason "belongs to the unreadable /data/prefs.sqlite3".

The harm differs from that of a leftover `-wal`. The present comment warns that replaying the old files would bring the damage back, which is a fair concern for the WAL. A rollback journal beside a new, empty database is discarded by SQLite and not replayed. What is lost is the material for repair, because the journal may hold earlier versions of pages that the damaged file no longer has intact. I therefore give the two reasons separately in the comment.

`Files("/data")` today gives three paths: the database, then `-wal`, then `-shm`. It will give four, with `-journal` last. The header describes the result as the database and the journal files beside it, so the fourth entry fulfils that description. The application's startup code loops over this result, probably to examine each file before the store opens, and it must already cope with paths that do not exist, since the journal files are often absent. A caller that relies on exactly three entries would notice the difference, so that deserves a search.

I could add the third suffix to each of the two lists, but they would remain free to drift apart again. One small helper, `CompanionsOf`, that builds the paths for a given database file serves both places. `Files` puts the database itself in front, and `Open` iterates over the companions and keeps its `FileExists` check, so nothing is quarantined that is not there. The reason text passed to `Quarantine` does not change either.

`IsEmptyDatabase` also looks at a journal, and I considered whether a `-journal` with content should spare an empty main file as a `-wal` does. It should not. A WAL can contain committed data that is not yet in the main file, whereas a rollback journal holds old pages of an unfinished commit, and SQLite deletes it when the database has no pages. Handing such a pair to SQLite would silently lose the journal. The condition stays, a comment records why, and the empty file and its `-journal` now go aside together.

A test should put a foreign database and a `-journal` with known bytes in a folder, open the store, and check that those bytes survive in quarantine and that the store is persistent. To keep SQLite from rolling the journal back first, its header should be zeroed, as persistent mode leaves it. A second case should use an empty main file with a `-journal`, and a third should pin the four paths from `Files` in order.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and writes them through to a SQLite table. Open connects and
  * loads all rows into m_values, which then answers every getter without touching the database. A
  * setter changes m_values first, notes the key in m_unsaved and, outside a batch, flushes at once
- * in one transaction. A damaged or foreign database is moved aside and replaced once; if there is
- * still no connection, m_database stays null and the store works from memory for this run.
+ * in one transaction. A damaged or foreign database is moved aside together with the journal files
+ * beside it and replaced once; if there is still no connection, m_database stays null and the store
+ * works from memory for this run.
  */
 #include "engine/storage/preference_store.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite3";
+
+// The files SQLite may keep beside a database, whether or not they are there
+// now: the WAL journal, its index and the rollback journal. The last one is
+// used where WAL is not available, and by another program's database that was
+// never switched to WAL.
+std::vector<std::filesystem::path> CompanionsOf(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> companions;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        companions.push_back(file.string() + suffix);
+    }
+    return companions;
+}
 
 // Which failures mean the file itself is damaged (move it aside and start
 // afresh) rather than unreachable (keep it for a later run).
@@ -81,7 +94,9 @@
 // one behind with nothing in its journal: what was there is lost.
 bool IsEmptyDatabase(const std::filesystem::path& file) {
     // A "-wal" with content means that committed data may still be waiting in it, so the empty
-    // main file is then left to SQLite.
+    // main file is then left to SQLite. A "-journal" does not count: it holds old pages of an
+    // unfinished commit, and SQLite deletes it beside an empty database. Open moves it aside
+    // together with the empty file.
     return FileExists(file) && SizeOf(file) == 0 && SizeOf(file.string() + "-wal") == 0;
 }
 
@@ -118,7 +133,9 @@
 
 std::vector<std::filesystem::path> PreferenceStore::Files(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kFileName;
-    return {file, file.string() + "-wal", file.string() + "-shm"};
+    std::vector<std::filesystem::path> files = CompanionsOf(file);
+    files.insert(files.begin(), file);
+    return files;
 }
 
 // Returns a store in every case, so callers need no null check; m_openError tells whether its
@@ -145,10 +162,11 @@
     store->Disconnect();
     if (corrupt) {
         Quarantine(file, error);
-        // The journal and its index belong to the damaged file; replaying
-        // them into a fresh database would bring the damage back.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            std::filesystem::path companion = file.string() + suffix;
+        // The journals and the index belong to the damaged file. Replaying a
+        // "-wal" into a fresh database would bring the damage back. A
+        // "-journal" would be overwritten or deleted by the fresh database,
+        // though it may hold pages that help to repair the old one.
+        for (const std::filesystem::path& companion : CompanionsOf(file)) {
             if (FileExists(companion)) {
                 Quarantine(companion, "belongs to the unreadable " + file.string());
             }
